When the alert view misbehaves, several checks in AlertViewTest fail badly. They read the delegate log at fixed positions, take its last entry, or use the visible alert's title, the dialog box and its buttons without confirming that these exist. A missing callback or alert can therefore crash the test binary instead of failing one test. A mismatch in the button index cases does not say which case broke. Make these failures ordinary ones whose messages show what was logged, that no alert was visible, or which button set was being checked. Keep the present expectations at least as strict.

The tests assume that the alert view has already done most of its work by the time they check it. `NewerAlertIsTheVisibleOne` reads `window->visibleAlert()->title` directly, and `visibleAlert()` returns a `shared_ptr` that is probably empty when nothing is on screen. The same test then reads `delegate->log[2]` and `delegate->log[4]` with the unchecked `operator[]` of `std::vector`. If a regression drops a callback or an alert, these lines are undefined behaviour, so the likely result is a crash that also hides the results of the remaining tests.

Take the tappable-buttons test with a log that holds just `willPresent` and `didPresent`, because the click never arrived. Under the present lines `delegate->log[2]` reads one element past the end. With a checked read, the left side of the comparison becomes `no entry 2, log has 2: [willPresent] [didPresent]`. That text differs from `clicked 1`, so the check fails normally and the message already explains what happened.

I put that checked read on `Delegate`, next to `log`, because it only concerns the log. I could use `log.at(i)` instead. Its exception would be caught by gtest and would avoid the bad read, but the message would only speak of a range error and would not show the entries. An `ASSERT_GT` on the size before each read would be safe too, yet it would also hide the contents and would have to be repeated. Returning a descriptive string keeps each check on one line and cannot match a real entry, since the entries compared here start with a callback name such as `clicked`.

The visible alert's title gets the same treatment in the fixture. If the second alert never appears and no alert is up, the present line dereferences a null pointer. The new line compares `(no visible alert)` with `二` and fails. When an alert is up, the helper returns its title unchanged, so a passing run compares the same values as before.

In that test the two calls to `window->pressAlertButton(0)` also discard their `bool` result. If the first press does not go through, every later check in the test is about a state that was never reached. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following title and log positions only make sense after a successful press. `PressingAButtonTellsClickedThenDismissal` probably already relies on the same call returning true for a valid button, so this asks nothing new of the window.

The pressing test has a related weakness. After the fade it looks at `delegate->log.back()`, which is undefined on an empty log, and after the second press it compares just the size with `3u`. If `didDismiss` is missing, `back()` shows `willDismiss 1 tag 3` and nothing about the rest. I prefer to compare the complete log both times with the three expected entries: `clicked 1 tag 3`, `willDismiss 1 tag 3` and `didDismiss 1 tag 3`. This implies both the old last-entry check and the old size check, so it is stricter, and an unwanted fourth entry is printed by name instead of as a count.

The dialog box needs preconditions rather than a descriptive fallback. `AlertView` documents `box()` as empty until the alert is shown, and the tests then index `buttons()` at 0 and 1. Both alerts involved have one cancel button and one other button, so I assert that the box exists and that it holds exactly 2 buttons before indexing. There is no useful substitute for a missing button, so stopping the test at that point is the clearest outcome.

The text input test has one more trap. It compares `window->firstResponder()` with `alert->textFieldAtIndex(0)`. If the plain style made no field and nothing had focus, both sides would be null and the check would pass. Asserting first that field 0 exists closes that gap, and a missing field is then reported as a missing field.

The loop in `ButtonIndexesStartWithCancel` does not crash, but its messages are weak. A mismatch prints `c.cancelIndex` or `c.firstOther` with two numbers, and several cases can share the same number. A `SCOPED_TRACE` at the top of the body fixes that for every check in the iteration. I build its text from the titles, so the case with 取消 and 确定 reads `case with buttons [取消] [确定]`. I avoid gtest's container printer here because it may escape the non-ASCII titles into hex. An index into the array would be shorter, but the reader would have to count rows.

None of this needs a new test, because the new branches only run when the alert view is already wrong. What has to hold is that a correct alert view still passes. The entries, titles and button order expected are the ones that the present checks name, and the added preconditions state what the following lines already depend on.

@@ -42,11 +42,27 @@
         log.push_back(what + (i >= 0 ? " " + std::to_string(i) : "") +
                       (a.tag() ? " tag " + std::to_string(a.tag()) : ""));
     }
+    // The entry at the index. Past the end it gives a text that no callback logs and that lists the
+    // whole log, so a missing callback fails the comparison instead of reading out of bounds.
+    std::string entryAt(std::size_t i) const {
+        if (i < log.size()) return log[i];
+        std::string text =
+            "no entry " + std::to_string(i) + ", log has " + std::to_string(log.size()) + ":";
+        for (const auto& entry : log) text += " [" + entry + "]";
+        return text;
+    }
     std::vector<std::string> log;
 };
 
 class AlertViewTest : public zvtest::ScreenTest {
   protected:
+    // The title of the newest alert on screen, or a text saying that there is none.
+    std::string visibleTitle() const {
+        auto shown = window->visibleAlert();
+        if (!shown) return "(no visible alert)";
+        return shown->title;
+    }
+
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
@@ -66,6 +82,10 @@
     // A cancel title takes index 0 and the others follow it. Without cancel the others start at 0
     // and cancel is -1, and with no others firstOther is -1.
     for (const auto& c : cases) {
+        // A failure in the loop names its case by the button titles.
+        std::string label;
+        for (const auto& title : c.titles) label += " [" + title + "]";
+        SCOPED_TRACE("case with buttons" + label);
         auto alert = std::make_shared<AlertView>("提示", "内容", delegate, c.cancel, c.others);
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
@@ -104,11 +124,14 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(window->visibleAlert());
     window->advance(AlertView::kFadeDuration);
-    EXPECT_EQ(delegate->log.back(), "didDismiss 1 tag 3");
+    // The whole log is compared, so a failure prints every callback that arrived.
+    const std::vector<std::string> dismissed = {"clicked 1 tag 3", "willDismiss 1 tag 3",
+                                                "didDismiss 1 tag 3"};
+    EXPECT_EQ(delegate->log, dismissed);
     EXPECT_EQ(alert->superview(), nullptr);
     // A second press of a gone alert does nothing.
     alert->pressButtonAtIndex(0);
-    EXPECT_EQ(delegate->log.size(), 3u);
+    EXPECT_EQ(delegate->log, dismissed) << "a press after the dismissal changed the log";
 }
 
 TEST_F(AlertViewTest, DismissingInCodeSkipsClicked) {
@@ -135,10 +158,12 @@
     ASSERT_TRUE(window->tapText("确定"));
     // log[0] and log[1] are the two present callbacks, so the click is the third entry. The tag is
     // 0, so there is no suffix.
-    EXPECT_EQ(delegate->log[2], "clicked 1");
+    EXPECT_EQ(delegate->entryAt(2), "clicked 1");
     EXPECT_EQ(underTaps, 0);
     // Two buttons sit side by side, cancel on the left.
+    ASSERT_TRUE(alert->box()) << "the alert was shown without a box";
     auto& buttons = alert->box()->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_LT(buttons[0]->frame().x(), buttons[1]->frame().x());
     EXPECT_EQ(buttons[0]->frame().y(), buttons[1]->frame().y());
 }
@@ -158,7 +183,11 @@
 
     alert->show();
     // The field takes the typing; the first other button waits for text.
+    // Without the field the comparison below could pass on two null pointers.
+    ASSERT_TRUE(alert->textFieldAtIndex(0)) << "the plain style left no text field";
     EXPECT_EQ(window->firstResponder(), alert->textFieldAtIndex(0));
+    ASSERT_TRUE(alert->box()) << "the alert was shown without a box";
+    ASSERT_EQ(alert->box()->buttons().size(), 2u);
     // The delegate keeps the first other button disabled while the field is empty, and pressing it
     // in code is ignored.
     EXPECT_FALSE(alert->box()->buttons()[1]->isEnabled());
@@ -181,15 +210,15 @@
     second->setTag(2);
     first->show();
     second->show();
-    EXPECT_EQ(window->visibleAlert()->title, "二");
+    EXPECT_EQ(visibleTitle(), "二");
     // Pressing dismisses the newest alert and uncovers the older one.
-    window->pressAlertButton(0);
-    EXPECT_EQ(window->visibleAlert()->title, "一");
-    window->pressAlertButton(0);
+    ASSERT_TRUE(window->pressAlertButton(0)) << "visible: " << visibleTitle();
+    EXPECT_EQ(visibleTitle(), "一");
+    ASSERT_TRUE(window->pressAlertButton(0)) << "visible: " << visibleTitle();
     // Each show logs one entry at once, so the newer alert's click is log[2]. After that alert's
     // willDismiss, the older alert's click is log[4].
-    EXPECT_EQ(delegate->log[2], "clicked 0 tag 2");
-    EXPECT_EQ(delegate->log[4], "clicked 0 tag 1");
+    EXPECT_EQ(delegate->entryAt(2), "clicked 0 tag 2");
+    EXPECT_EQ(delegate->entryAt(4), "clicked 0 tag 1");
 }
 
 }  // namespace alert_view_test
